Reloading the recording setup window does a lot of work when nothing has changed. Each Changed call converts the caption labels and drop-down lists again, even if their values are the same as last time. In some states it also switches the energy limits group on and off again, which sends enable changes to all the fields inside it. The presenter can call Changed often while a recording runs, so this costs time on the thread that serves the window. An unchanged reload should leave those labels, lists and the energy group alone, and the window should look and behave as it does now.

LoadControls is the hot path of this dialog, because Changed does nothing except call it. The presenter updates its time, rate and record displays while a recording runs, so it probably calls Changed about once per displayed frame, and probably after each keystroke in a limit field as well. Most of those calls alter a few values at most. The cost of a reload in which nothing changed is therefore the cost that matters.

The clearest waste is the handling of sweepEnergy_. LoadControls first sets it to ie && !f.Check_UserSweep. The loop over setup_, which contains sweepEnergy_, then switches any group whose isEnabled() equals f.Running(). After the loop, the energy rule is applied a second time if no recording runs. These steps contradict each other in two common states, so the group changes state twice and ends where it started.

Take an idle I(t) setup without a sweep file. On entry sweepEnergy_ is disabled, and the first setEnabled(false) changes nothing. The loop then finds isEnabled() false and Running() false, which are equal, so it enables the group, and the last statement disables it again. In a running I(E) recording without a sweep file, the first statement enables the group, and the loop then finds true equal to true and disables it. Each switch makes Qt send enable changes to the four edit fields and their labels, and usually schedules repaints.

The rule can be stated in one expression: the group is enabled when the experiment is I(E), no sweep file is used and no recording runs. I take sweepEnergy_ out of setup_ and evaluate that expression once, after the loop. In the idle I(t) case it gives setEnabled(false) on a group that is already disabled, and in the running I(E) case it does the same. Qt ignores a call that matches the present state, so neither case causes any events. The final state is the same as today in every combination of the three inputs.

The second waste is in the drop-down lists. Fill converts every presenter entry to a QString, collects them in a QStringList and reads each item back from the combo box, only to find that nothing differs. The averaging list alone has 9 entries, so an unchanged reload makes 9 conversions and 9 item reads for it, and then does the same for the two trigger lists and the worksheet list. Comparing the presenter's std::vector<std::string> with a copy of the vector that was last written gives the same answer without any conversion.

The label texts have the same problem on a smaller scale. Seven labels receive setText(Q(...)) on each call, and each A/D channel box gets its caption built again, including the "Channel " + number fallback for an unnamed channel. Qt most likely discards an equal text, but only after the QString exists. I therefore remember the last written std::string beside each widget and stop when it equals the presenter's value.

I considered loading only the run displays while f.Running() is true. That would be shorter, but it assumes that the presenter changes nothing in the setup groups during a recording. The A/D captions can hold values while scanning, and the film size and the source label probably change as frames arrive. Skipping controls by group would leave some of them stale. Comparing each value skips exactly the work that has no effect and needs no assumption about what the presenter does during a run.

Remembering the last value is only safe for widgets that LoadControls alone writes. That holds for the labels, the channel captions and the items of the combo boxes. It does not hold for the edit fields, because the user can type into a field and the presenter can then go back to the value that was last written. The remembered text would match while the field still showed the typed one. The edit fields therefore keep SetText, which compares with the text actually on screen.

The selected entry of a combo box is a similar case, since the user changes it directly. If the list is unchanged, I still compare currentIndex() with the presenter's index and correct the box when they differ. For example, if the user picks entry 3 and the presenter keeps entry 0, the next reload returns the box to entry 0, just as Fill does now. If the list itself changed, Fill still does all the work, so a worksheet list of the same length with one renamed sheet is rebuilt as before.

The starting values need care. A new label and a new combo box are empty, which matches an empty remembered string or list. A new channel box is different: if the presenter's name for it is empty, the comparison finds no difference, and the box would never receive its fallback caption. I give each box that caption when it is created, through the small function that LoadControls also uses. Channel 0 with an empty name then reads "Channel 1" from the start, and a name that appears later replaces it.

The bookkeeping fits the way the dialog already binds controls, where fields_ and checks_ pair presenter members with widgets and LoadControls walks them. Labels and lists get similar tables, filled before SetView so that the first load finds them complete. The comments that describe setup_ and the reload need to say that sweepEnergy_ has its own rule and that a reload does not repaint everything.

A test should pin down both the saving and the unchanged behaviour. An event filter on Text_EStart can count EnabledChange events across repeated Changed calls, and the count should be zero in an idle I(t) setup and in a running I(E) recording. Further checks should cover the energy fields when the experiment type, the sweep file option and the running state change, an unnamed channel that later gets a name, and a combo box whose index is moved away from the presenter's choice.

@@ -2,8 +2,8 @@
  * Builds the non-modal recording setup window over the single presenter that ImageVTRForm()
  * returns. Helper builders create each field and checkbox, wire user edits into the presenter
  * followed by its change handler, and record the pair so LoadControls can refresh them all in one
- * pass. The presenter calls Changed on this view, which repaints every control. loading_ keeps
- * that repaint from feeding back into the presenter. While a recording runs, the setup groups are
+ * pass. The presenter calls Changed on this view, which updates the controls that differ. loading_
+ * keeps that update from feeding back into the presenter. While a recording runs, the setup groups are
  * disabled and the window refuses to close. InstallImageVTRDialog creates the window once and
  * registers a callback that brings it forward.
  */
@@ -34,6 +34,12 @@
 // One caption per source mode, in the same order as the button ids built below.
 const char* const kSourceCaptions[kVideoSourceModes] = {
     "Current input", "Inputs 0 and 1", "Inputs 0 and 2", "Inputs 1 and 2", "Inputs 0, 1 and 2"};
+
+// The caption of an A/D channel box. An empty channel name falls back to a 1-based caption, so
+// channel 0 reads "Channel 1".
+QString ChannelCaption(int c, const std::string& name) {
+  return Q(name.empty() ? "Channel " + std::to_string(c + 1) : name);
+}
 
 class ImageVTRDialog : public QDialog, public Form_ImageVTR::View {
  public:
@@ -80,7 +86,25 @@
   QLabel *adScans_, *sourceLabel_, *filmFrames_, *filmFormat_, *vidName_, *fileSize_;
   QLineEdit *file_, *time_, *rate_, *records_;
   QPushButton *accept_, *cancel_, *start_, *stop_, *close_, *browse_;
-  std::vector<QWidget*> setup_;  // what a recording closes
+  std::vector<QWidget*> setup_;  // what a recording closes, besides sweepEnergy_
+
+  // Presenter texts and lists, each with the value last written to its widget. Only LoadControls
+  // writes them, so an equal value needs no conversion to QString. Edit fields stay out: the user
+  // changes their text too.
+  struct ShownLabel {
+    std::string Form_ImageVTR::*text;
+    QLabel* label;
+    std::string shown;
+  };
+  struct ShownList {
+    std::vector<std::string> Form_ImageVTR::*items;
+    int Form_ImageVTR::*current;
+    QComboBox* box;
+    std::vector<std::string> shown;
+  };
+  std::vector<ShownLabel> labels_;
+  std::vector<ShownList> lists_;
+  std::string adNames_[kADChannelMax];  // the channel names behind the captions of ad_
 };
 
 // Called once per edit field. Each call adds one pair to fields_, and that pair is how
@@ -237,7 +261,8 @@
   auto* adBox = new QGroupBox("A/D", this);
   auto* a = new QGridLayout(adBox);
   for (int c = 0; c < kADChannelMax; ++c) {
-    ad_[c] = new QCheckBox(adBox);
+    // Captioned as for an empty name, which is what adNames_ starts with.
+    ad_[c] = new QCheckBox(ChannelCaption(c, adNames_[c]), adBox);
     ad_[c]->setObjectName(Indexed("Check_AD", c));
     adPlot_[c] = new QCheckBox("plot", adBox);
     adPlot_[c]->setObjectName(Indexed("Check_ADPlot", c));
@@ -365,8 +390,21 @@
   all->addWidget(runBox);
   all->addLayout(buttons);
   // The groups a recording disables. The run box and the buttons stay out of the list, so Stop
-  // remains usable.
-  setup_ = {typeBox, sweepTime_, sweepEnergy_, userSweep_, grabBox, adBox, filmBox, sheetBox};
+  // remains usable. The energy group is left to its own rule in LoadControls.
+  setup_ = {typeBox, sweepTime_, userSweep_, grabBox, adBox, filmBox, sheetBox};
+  labels_ = {{&Form_ImageVTR::Label_SweepFile, sweepFile_, {}},
+             {&Form_ImageVTR::Label_ADScans, adScans_, {}},
+             {&Form_ImageVTR::Label_VIDFilename, vidName_, {}},
+             {&Form_ImageVTR::Label_FilmFrames, filmFrames_, {}},
+             {&Form_ImageVTR::Label_FilmFormat, filmFormat_, {}},
+             {&Form_ImageVTR::Label_FileSize, fileSize_, {}},
+             {&Form_ImageVTR::Label_Sources, sourceLabel_, {}}};
+  lists_ = {
+      {&Form_ImageVTR::Combo_AverageList, &Form_ImageVTR::Combo_Average, average_, {}},
+      {&Form_ImageVTR::Combo_TriggerModeList, &Form_ImageVTR::Combo_TriggerMode, triggerMode_, {}},
+      {&Form_ImageVTR::Combo_TriggerSourceList, &Form_ImageVTR::Combo_TriggerSource,
+       triggerSource_, {}},
+      {&Form_ImageVTR::Combo_MySHTList, &Form_ImageVTR::Combo_MySHT, sheet_, {}}};
 
   // The view is registered only after every widget exists, so a Changed call always finds the
   // controls built. The first load follows.
@@ -382,7 +420,12 @@
   for (auto& [field, edit] : fields_) SetText(edit, f.Text(field));
   for (auto& [member, box] : checks_) SetChecked(box, f.*member);
   SetChecked(checkUserSweep_, f.Check_UserSweep);
-  sweepFile_->setText(Q(f.Label_SweepFile));
+  for (ShownLabel& l : labels_) {
+    const std::string& text = f.*l.text;
+    if (text == l.shown) continue;
+    l.label->setText(Q(text));
+    l.shown = text;
+  }
   // The list is rebuilt only when its length differs from the presenter's, so the comparison is by
   // count alone. The current row is set on every reload.
   if (list_->count() != int(f.List_Sweep.size())) {
@@ -390,35 +433,35 @@
     for (const std::string& s : f.List_Sweep) list_->addItem(Q(s));
   }
   list_->setCurrentRow(f.List_SweepIndex);
-  const bool ie = f.Option_Experiment == kExperimentIE;
-  // Energy limits apply only to I(E) without a sweep file. Choosing I(t), or checking the sweep
-  // file, disables the group.
-  sweepEnergy_->setEnabled(ie && !f.Check_UserSweep);
   list_->setEnabled(f.Check_UserSweep);
-  Fill(average_, f.Combo_AverageList, f.Combo_Average);
-  Fill(triggerMode_, f.Combo_TriggerModeList, f.Combo_TriggerMode);
-  Fill(triggerSource_, f.Combo_TriggerSourceList, f.Combo_TriggerSource);
+  // The user moves the choice of a combo box but never its items, so the index is compared with
+  // the box itself and the items with what was last written.
+  for (ShownList& l : lists_) {
+    const std::vector<std::string>& items = f.*l.items;
+    const int current = f.*l.current;
+    if (items != l.shown) {
+      Fill(l.box, items, current);
+      l.shown = items;
+    } else if (l.box->currentIndex() != current) {
+      l.box->setCurrentIndex(current);
+    }
+  }
   for (int c = 0; c < kADChannelMax; ++c) {
     const std::string& name = f.Label_AD[size_t(c)];
-    // An empty channel name falls back to a 1-based caption, so channel 0 reads "Channel 1".
-    ad_[c]->setText(Q(name.empty() ? "Channel " + std::to_string(c + 1) : name));
+    if (name != adNames_[c]) {
+      ad_[c]->setText(ChannelCaption(c, name));
+      adNames_[c] = name;
+    }
     SetChecked(ad_[c], f.Check_AD[size_t(c)]);
     SetChecked(adPlot_[c], f.Check_ADPlot[size_t(c)]);
     Apply(ad_[c], f.Ctl_Check_AD[size_t(c)]);
     // The plot box follows the same control state as its channel box.
     Apply(adPlot_[c], f.Ctl_Check_AD[size_t(c)]);
   }
-  adScans_->setText(Q(f.Label_ADScans));
   SetText(file_, f.Text_File);
-  vidName_->setText(Q(f.Label_VIDFilename));
-  filmFrames_->setText(Q(f.Label_FilmFrames));
-  filmFormat_->setText(Q(f.Label_FilmFormat));
-  fileSize_->setText(Q(f.Label_FileSize));
   if (QAbstractButton* b = sources_->button(f.Option_VideoSource)) SetChecked(b, true);
   for (int m = 0; m < kVideoSourceModes; ++m)
     Apply(sources_->button(m), f.Ctl_Option_VideoSource[size_t(m)]);
-  sourceLabel_->setText(Q(f.Label_Sources));
-  Fill(sheet_, f.Combo_MySHTList, f.Combo_MySHT);
   SetText(time_, f.Text_Time);
   SetText(rate_, f.Text_Rate);
   SetText(records_, f.Text_Records);
@@ -430,13 +473,14 @@
   Apply(start_, f.Ctl_Command_Start);
   Apply(stop_, f.Ctl_Command_Stop);
   Apply(close_, f.Ctl_Command_Close);
-  // A group is switched only when its state differs from !Running(). While recording every setup
-  // group is disabled, and afterwards every one is enabled again.
+  // A group is switched only when its state differs from !Running(). While recording every group
+  // in setup_ is disabled, and afterwards every one is enabled again.
   for (QWidget* w : setup_)
     if (w->isEnabled() == f.Running()) w->setEnabled(!f.Running());
-  // Re-enabling the setup groups would also turn the energy group back on. Its own rule is applied
-  // again afterwards, so I(t) keeps it disabled.
-  if (!f.Running()) sweepEnergy_->setEnabled(ie && !f.Check_UserSweep);
+  // Energy limits apply only to I(E) without a sweep file, and a recording closes them too. The
+  // state is set once, so a reload that changes nothing does not switch the group back and forth.
+  const bool ie = f.Option_Experiment == kExperimentIE;
+  sweepEnergy_->setEnabled(ie && !f.Check_UserSweep && !f.Running());
   // The main window title changes only for a non-empty presenter caption that differs from the
   // current one.
   if (!f.MainCaption.empty() && parentWidget() && parentWidget()->windowTitle() != Q(f.MainCaption))
